When one of the size-refusal tests goes wrong, it tells us too little. In the table of oversized studies, the first study that is not refused ends the test, so the studies after it are never tried, and an exception of another type does not say which study raised it. The wrapped-count test accepts any TableSizeError, whatever its reason, and a misspelt input name is dereferenced unchecked. We want failures that name the case and what happened, with the remaining studies still tried, the refusal's reason checked, and check_uncertainty held to the same refusals as run_uncertainty.

The tests here pin refusals: work that is too large has to end with a TableSizeError whose text gives the reason. They do that with a hand-written try block that calls the work, then FAIL(), then a catch for TableSizeError alone. That is fine while everything passes. The weakness is in what the tests report, and what they skip, when a refusal breaks.

FAIL() is a fatal assertion, so it returns from the test body. Inside the loop over rows this means that the first study to slip through hides every later row. An exception of another type is worse, because nothing in the loop catches it: it leaves the test body, and the report carries the exception's text but neither the sample count nor the row count. This case is realistic, since TableSizeError derives from std::length_error. If a size check were missing, a container could throw a plain std::length_error or std::bad_alloc, and the present catch clause matches neither.

The last test has a different gap. It sets settings.sobol to kLargest / 3 and expects a TableSizeError of any kind. With two inputs the design has N (d + 2) runs, which is N times 4. On a 64-bit target kLargest / 3 is 6148914691236517205, and four times that wraps to 6148914691236517204. If the multiplication did wrap, that count would still be enormous, so the memory check would probably refuse it, also with a TableSizeError, and the test would pass although the behaviour it is named for was broken. Requiring the phrase "the most this computer can count" separates the two refusals.

I put the pattern into one helper, expect_refusal, which takes a name for the case, the work as a callable and the parts that the text must contain. It reports with ADD_FAILURE and EXPECT_NE, neither of which is fatal, so a loop carries on after a failure. TableSizeError is caught before std::exception, because the derived type has to come first. Anything else derived from std::exception becomes a failure that gives the case's name and the exception's own text.

Wrapping EXPECT_THROW in SCOPED_TRACE would be smaller, and it would name the case, but EXPECT_THROW gives no access to the message, and the message is half of what these tests check. Swapping FAIL() for ADD_FAILURE() in place would fix the early return, yet the second catch clause would then have to be written out in each test. A single helper keeps the wording of the failures the same everywhere it is used.

The study loop also gains a call to check_uncertainty with the same settings. That function is documented as making the refusals that run_uncertainty makes before anything is drawn or allocated, and callers can use it on its own to learn the number of runs. Holding both to the same row.refusal pins that promise. Each call adds "checked" or "run" to the study's name, so a failure says which of the two was at fault.

Carrying on after a failure has one danger: if the check lets a study through, running it could mean really trying to allocate for a billion samples, and now for several rows in turn. For that reason the helper returns whether a TableSizeError came, and the loop starts run_uncertainty only when the check has refused the study. No failure is lost by this, since a study that the check lets through has already been recorded as one.

Take a row with 1000000000 samples, no Sobol rows, three inputs and the expected text "would need about". If its refusal broke today and the run completed, the report would say "1000000000 samples and 0 rows were run" and the test would stop there. With the helper it says "1000000000 samples, 0 Sobol rows, 3 inputs, checked: not refused", skips that study's run and goes on to the next row. If the check threw a std::bad_alloc instead, the same name would be followed by "not a TableSizeError" and the text of that exception.

The function normal builds each spread entry by dereferencing the result of find_input directly. For a name that no input has, the optional is empty and the dereference is undefined behaviour, so a typo in a test could select an arbitrary quantity. It now throws std::invalid_argument with the name in the text. I prefer that to calling value() on the optional, whose std::bad_optional_access would not say which name was wrong. Known names such as "QLIN" and "GAP" give the same entry as before.

The memory test keeps both of its expected texts, the one with "1e+12 EB" and the one with "; solve fewer", and only passes them through the helper. The count of 140 runs, which is 100 samples plus 10 times 4, stays as it is. All of the stricter expectations rest on documented behaviour or on phrases that the tests already require, so they should hold with the library unchanged. What still has to be confirmed by running the tests is that kLargest / 3 rows over two inputs is refused for its count, as the phrase requires.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "rodheat/uncertainty.hpp"
 
@@ -14,6 +18,29 @@
 namespace {
 
 constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+
+// Checks that `work` is refused with a TableSizeError whose text has each of
+// `parts`. Work that is done, or that ends with another exception, is a
+// failure under `name` that does not end the test. True when a TableSizeError
+// came.
+template <typename Work>
+bool expect_refusal(const std::string& name, const Work& work,
+                    std::initializer_list<std::string_view> parts) {
+  try {
+    work();
+    ADD_FAILURE() << name << ": not refused";
+  } catch (const TableSizeError& error) {
+    const std::string text = error.what();
+    for (const std::string_view part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos)
+          << name << ": no \"" << part << "\" in: " << text;
+    }
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << ": not a TableSizeError: " << error.what();
+  }
+  return false;
+}
 
 TEST(CountProduct, RefusesWhatWouldWrap) {
   EXPECT_EQ(count_product(3, 5, "cells"), 15u);
@@ -24,16 +51,9 @@
 
 TEST(TableMemory, RefusesMoreThanIsFreeAndSaysHowMuch) {
   EXPECT_NO_THROW(check_table_memory(1e3, "a table", "fewer"));
-  try {
-    check_table_memory(1e30, "a table of many cases", "solve fewer");
-    FAIL() << "1e30 bytes were taken";
-  } catch (const TableSizeError& error) {
-    const std::string text = error.what();
-    EXPECT_NE(text.find("a table of many cases would need about 1e+12 EB of memory"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("; solve fewer"), std::string::npos) << text;
-  }
+  expect_refusal(
+      "1e30 bytes", [] { check_table_memory(1e30, "a table of many cases", "solve fewer"); },
+      {"a table of many cases would need about 1e+12 EB of memory", "; solve fewer"});
 }
 
 TEST(SizeText, GivesThreeDigitsAndAUnit) {
@@ -42,7 +62,9 @@
 }
 
 SpreadEntry normal(std::string_view name) {
-  return {*find_input(name), DistributionShape::normal, {0.01, true}, {}, {}, UnitSystem::us};
+  const auto quantity = find_input(name);
+  if (!quantity) throw std::invalid_argument("no input is named " + std::string(name));
+  return {*quantity, DistributionShape::normal, {0.01, true}, {}, {}, UnitSystem::us};
 }
 
 // Each study is refused before a draw is made: an overflowing product of its
@@ -69,11 +91,16 @@
     for (std::size_t i = 0; i < row.inputs; ++i) settings.spread.push_back(normal(names[i]));
     settings.samples = row.samples;
     settings.sobol = row.sobol;
-    try {
-      run_uncertainty(CaseInput{}, settings, UnitSystem::us, 1);
-      FAIL() << row.samples << " samples and " << row.sobol << " rows were run";
-    } catch (const TableSizeError& error) {
-      EXPECT_NE(std::string(error.what()).find(row.refusal), std::string::npos) << error.what();
+    const std::string study = std::to_string(row.samples) + " samples, " +
+                              std::to_string(row.sobol) + " Sobol rows, " +
+                              std::to_string(row.inputs) + " inputs";
+    // A study that the check lets through has failed already: it is not run.
+    if (expect_refusal(
+            study + ", checked", [&] { check_uncertainty(CaseInput{}, settings, 1); },
+            {row.refusal})) {
+      expect_refusal(
+          study + ", run", [&] { run_uncertainty(CaseInput{}, settings, UnitSystem::us, 1); },
+          {row.refusal});
     }
   }
 }
@@ -85,7 +112,10 @@
   settings.sobol = 10;
   EXPECT_EQ(check_uncertainty(CaseInput{}, settings, 1), 140u);
   settings.sobol = kLargest / 3;
-  EXPECT_THROW(check_uncertainty(CaseInput{}, settings, 1), TableSizeError);
+  // Refused for its count: a wrapped one could still be refused for its memory.
+  expect_refusal(
+      std::to_string(settings.sobol) + " Sobol rows, 2 inputs",
+      [&] { check_uncertainty(CaseInput{}, settings, 1); }, {"the most this computer can count"});
 }
 
 }  // namespace
